To change one channel of a vector or colour parameter, a caller must first read the others at that time and pass them back. Let a NaN channel given to set_value() mean "keep the current value at this time", instead of being stored as NaN.

set_value() takes all N channels at once. It copies them into clamped, passes that array through clamp() and assigns the whole array to value_. A caller who only wants to move x, or only fade the alpha of a colour, therefore has to supply the other channels too. On an animated parameter those are the values at that particular time, so the caller has to evaluate it first. NaN is free to mean "no value given", because today it is merely copied along. Nothing in set_value() tests for it, and clamp() probably lets it through, since comparisons with NaN are false.

I fill the NaN channels from get_value(time, ...) rather than from value_. On an animated parameter the constant is only what was set last, while the controller decides the value at a given tick. With value_, changing x at one time would pull y to a number from another time. A separate setter with a channel index would be more explicit, but it needs a new declaration in the class, whereas this works through the existing signature, and the set() wrapper gains it too. The read has to happen before value_ is assigned, and it runs only when a NaN is present, so ordinary calls do no extra evaluation.

Take a two-channel parameter without a range and with the constant (3, 4). Setting (7, NaN) stores (7, NaN) today and will store (7, 4). If it is animated linearly from (0, 0) at tick 0 to (10, 20) at tick 100, the same call at tick 50 samples (5, 10) and stores (7, 10).

The fill comes before clamp(), so a kept channel is clamped like a given one: a constant that lies outside its range moves to the bound. If every channel is NaN, the call sets the current value, which on an animated parameter keys the pose at that time. A current value that is already NaN stays NaN. Tests should pin down the constant case, the value between two keys, and a kept channel outside the range. Sampling exactly at the last key under a repeating loop mode still has to be checked.

@@ -5,10 +5,13 @@
  * controller when it is in use and falls back to the constant. The clamp flag belongs to the base
  * class and is derived from the range in set_min_max(). Save and load have to agree on the field
  * order, and the R argument decides whether increment and range are stored at all.
+ * A NaN channel passed to set_value() keeps the value that the channel has at that time, so that
+ * a caller can set some channels without reading the others first.
  */
 #include "player/float_parameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "player/chunk_reader.h"
 #include "player/chunk_writer.h"
@@ -146,6 +149,17 @@
     // clamped numbers.
     Values clamped;
     std::copy(value, value + N, clamped.begin());
+    // NaN channels are filled from get_value() and not from value_, because on an animated
+    // parameter the constant can belong to another time. Has to come before value_ is assigned.
+    // The filled channels are clamped like the given ones.
+    const auto is_unset = [](float v) { return std::isnan(v); };
+    if (std::any_of(clamped.begin(), clamped.end(), is_unset)) {
+        Values current;
+        get_value(time, current.data());
+        for (int c = 0; c < N; ++c) {
+            if (is_unset(clamped[c])) clamped[c] = current[c];
+        }
+    }
     clamp(clamped.data());
     value_ = clamped;
     if (is_animated() && get_controller()) {
